A search in a large book does far more work than its answer needs. A broad query can match thousands of symbols and facts. For each match the search builds a complete result entry, with subtitle, badge and snippet text, and keeps it until the end. Only then are the entries sorted and all but 60 thrown away. Please make the cost of a broad query depend much less on the number of matches, in time and in memory. Every answer must stay as it is today: the same items in the same order, with the same total.

search_unified_knowledge hands a std::vector<Item> to each source function, and each function pushes a finished KnowledgeSearchItem for every match. When all sources are done, the function computes a SearchRank per hit, fills an index vector with std::iota, runs std::stable_sort over the indices and moves the first kSearchItemLimit hits into the result. That constant is 60. The number of matches only matters for result.total, yet every match pays for a whole item.

An item is not cheap. It has five plain or optional strings that nearly every source fills, and further optional fields for path, lines, chapter, snippet and concepts. A fact hit copies its contextSnippet, which may hold 200 characters, and builds its subtitle by joining the path with two line numbers. A glossary hit cuts its explanation to 120 code points and moves in the definition. All of this is wasted on a hit that ends up behind the sixtieth place.

Take the query "src" on a book with 5000 facts that all cite files under "src/" and belong to one chapter, with the search limited to facts. Today the fact thread builds 5000 items, and the calling thread moves them into hits, computes 5000 ranks and sorts 5000 indices. The answer has a total of 5000 and 60 items. The ranks are all equal, because they depend only on the title, which is the same chapterTitle each time, so the stable sort returns the first 60 facts in map order and 4940 items are discarded.

The useful property is that the rank depends on nothing but the title and the needle. The title is known as soon as a field has matched, before any other part of the item exists. The question of whether a hit can appear in the answer can therefore be asked before the expensive part, provided the collector knows the worst hit it currently keeps.

So I replace the plain vector with a small collector, BestHits, which holds at most kSearchItemLimit items in final order together with a count of all matches. A source calls admits with the title of each match. That call increments the count and says whether the hit still has a place. Only on a yes does the source build the item and hand it over with push_back, so the code that fills each item stays almost untouched.

Ties need care, because the current order among equal ranks is the order of collection. A new hit is always later than every hit already kept, so with equal rank it belongs behind them. When the collector is full, admits must therefore accept a hit only if compare_search_items puts it strictly before the last kept one. For insertion, std::upper_bound finds the place after all kept hits of equal rank, which gives the same result as the stable sort. In the example above, the first 60 facts are built, the other 4940 are ranked and counted only, and the answer is the same 60 facts with a total of 5000.

The facts are searched on their own thread, and sharing one collector between threads would need a lock and would make the order of ties depend on timing. I give that thread a collector of its own and join the two once the symbols, glossary and chapters are done. Joining adds the totals and inserts the kept facts in order. Nothing is lost by cutting the facts to 60 first, since a fact that has 60 facts before it already has at least 60 hits before it in the whole list. The facts must be joined before the learning path is searched, because their place among the sources decides ties.

A concrete tie shows the order. Suppose the needle is "cache", and a symbol, a fact's chapter title and a learning step are all titled "cache". All three ranks are exact with length 5. Today hits holds them as symbol, fact, step, and the stable sort keeps that sequence. With the collectors, the symbol is inserted first, the fact goes behind it when the two collectors are joined, and the step goes behind both.

One alternative is to keep the vector and replace the sort with std::partial_sort. That saves some comparisons, but it leaves the main cost, which is building the items, and it is not stable, so the index would have to enter the comparison. Another is a light record per hit, with a title and a pointer to its source, and items built after the cut. That needs every loaded file to stay alive until the end and a second function per source to turn a record into an item. Asking first is the smaller change and bounds the memory held for items.

The chapters are the one source where the ranked title differs from the matched one. The item carries the title with its chapter number in front, and that numbered form is what gets ranked today. The numbered title therefore has to be built before admits is asked, and then moved into the item. Asking with the bare title would compare the wrong length and could call a chapter exact when the present ranking does not.

The title passed to admits has to equal the one in the item, because push_back ranks the item again from item.title. This second ranking folds the title of an admitted hit twice. I accept that, since the alternative is to carry a rank through each source function or to have the collector remember a pending one between two calls. A hit that is turned away is ranked once, as every hit is today.

Keeping the list sorted means that an insertion may shift up to 60 items. The bad case is a source whose titles arrive in steadily improving order, so that every hit is admitted near the front. The shift is made of moves and its length has a fixed bound, so this case is still acceptable, although it gains little in time. The memory bound holds there too. The loaded files themselves still take the space they take now, as the readers return all their entries at once.

Callers use the query, the total and the items, and all three keep their values. The total must be counted for every match, including those turned away, so the counting sits in admits rather than in push_back. The search locks and the handling of a file that fails to load are not touched. With the sort gone, std::iota has no use left and the numeric header can go, and the comment at the top of the file has to describe the collector instead of the final sort.

A test should use more than 60 matches, since below that limit the collector never turns anything away. One case is 75 equal-ranked matches, which must give a total of 75 and the first 60 in file order. A second puts an exact title after 60 worse ones and expects it first, with the last of the worse ones gone. A third mixes more than 60 facts with symbols and learning steps of equal rank, to pin down the joining of the two collectors. Each of these expectations holds under the present code as well, so such tests guard the equivalence directly.

@@ -1,10 +1,12 @@
 /*
  * Answers a query by scanning each chosen source of a book for a lower-cased substring and turning
  * the matches into uniform items. The query is folded once into a matcher, the category picks the
- * sources, and each source function appends its hits to a list. Symbols, glossary, chapters and
+ * sources, and each source function offers its hits to a collector. Symbols, glossary, chapters and
  * facts are read under the book's read lock, with the facts on a second thread; the learning path
- * and explanations follow after the lock is released. The hits are then ranked by title, stably
- * sorted and cut to the limit, so the order in which sources are appended decides ties.
+ * and explanations follow after the lock is released. The collector counts every hit, ranks it by
+ * title and keeps only the best ones up to the limit, already in their final order. An item is
+ * built only for a hit that still has a place there. Among equal ranks the earlier hit wins, so the
+ * order in which sources are searched and joined decides ties.
  */
 #include "services/knowledge/search.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <future>
-#include <numeric>
 
 #include "common/app_error.h"
 #include "common/text.h"
@@ -101,6 +102,79 @@
   mutable std::string folded_;
 };
 
+// Collects the hits of a search as far as the answer can show them: the best kSearchItemLimit in
+// their final order, and the number of all hits. A source first asks admits() with the title of a
+// match and builds the item only on a yes, so a hit without a place in the answer costs one
+// ranking and no item. One collector serves one thread; append() joins two of them.
+class BestHits {
+ public:
+  // The needle must be the trimmed, lower-cased query, as search_rank expects it.
+  explicit BestHits(std::string needle) : needle_(std::move(needle)) {}
+
+  // Counts a match and tells whether it has a place among the hits kept so far. To be called once
+  // for every match, with exactly the title that its item will carry.
+  bool admits(std::string_view title) {
+    ++total_;
+    return fits(search_rank(title, needle_));
+  }
+
+  // Takes the item of a match that was admitted. The match has been counted already.
+  void push_back(Item item) {
+    const SearchRank rank = search_rank(item.title, needle_);
+    insert({rank, std::move(item)});
+  }
+
+  // Adds the hits of another collector as if they had been found after all the hits of this one.
+  // What the other one turned away had a full list of better hits before it, so it could not have
+  // a place here either.
+  void append(BestHits later) {
+    total_ += later.total_;
+    for (Ranked& hit : later.kept_) {
+      // The hits come best first: once one has no place, neither has any that follows.
+      if (!fits(hit.rank)) break;
+      insert(std::move(hit));
+    }
+  }
+
+  // All matches, including those that were turned away.
+  uint64_t total() const { return total_; }
+
+  // Hands over the kept items, best first, and leaves none behind.
+  std::vector<Item> take() {
+    std::vector<Item> items;
+    items.reserve(kept_.size());
+    for (Ranked& hit : kept_) items.push_back(std::move(hit.item));
+    kept_.clear();
+    return items;
+  }
+
+ private:
+  struct Ranked {
+    SearchRank rank;
+    Item item;
+  };
+
+  // With a full list a new hit must rank strictly before the last one kept, because among equal
+  // ranks the earlier hit goes first.
+  bool fits(const SearchRank& rank) const {
+    return kept_.size() < kSearchItemLimit || compare_search_items(rank, kept_.back().rank);
+  }
+
+  // upper_bound gives the place behind all hits of equal rank, which keeps the order in which they
+  // were found, as a stable sort would.
+  void insert(Ranked hit) {
+    const auto place = std::upper_bound(
+        kept_.begin(), kept_.end(), hit,
+        [](const Ranked& a, const Ranked& b) { return compare_search_items(a.rank, b.rank); });
+    kept_.insert(place, std::move(hit));
+    if (kept_.size() > kSearchItemLimit) kept_.pop_back();
+  }
+
+  std::string needle_;
+  uint64_t total_ = 0;
+  std::vector<Ranked> kept_;  // sorted by rank, at most kSearchItemLimit
+};
+
 // Turns a missing text into an empty one, which cannot match because the search stops early on an
 // empty needle.
 std::string text_of(const Json& object, const char* key) {
@@ -110,7 +184,7 @@
 // Prefers the links file, whose entries also name the chapters citing a symbol, and falls back to
 // the symbol index when the links cannot be loaded. Loading completes before the first hit is
 // added, so the two sources do not mix in one answer.
-void search_symbols(const fs::path& book_dir, const Matcher& match, std::vector<Item>& out) {
+void search_symbols(const fs::path& book_dir, const Matcher& match, BestHits& out) {
   auto symbol_item = [](const std::string& file, const std::string& name, uint32_t start,
                         uint32_t end) {
     Item item;
@@ -129,6 +203,7 @@
     BookLinkSpans links = load_book_link_spans(book_dir);
     for (const auto& link : links.links) {
       if (!match(link.name) && !match(link.filePath)) continue;
+      if (!out.admits(link.name)) continue;
       Item item = symbol_item(link.filePath, link.name, link.startLine, link.endLine);
       // A link of kind "class" with three chapters gets the badge "class (3章)".
       item.badge = link.kind + " (" + std::to_string(link.chapterIds.size()) + "章)";
@@ -145,6 +220,7 @@
     SymbolIndex index = load_symbol_index(book_dir);
     for (const auto& s : index.symbols) {
       if (!match(s.name) && !match(s.filePath)) continue;
+      if (!out.admits(s.name)) continue;
       Item item = symbol_item(s.filePath, s.name, s.startLine, s.endLine);
       item.badge = s.kind;
       out.push_back(std::move(item));
@@ -153,12 +229,13 @@
   }
 }
 
-void search_glossary(const fs::path& book_dir, const Matcher& match, std::vector<Item>& out) {
+void search_glossary(const fs::path& book_dir, const Matcher& match, BestHits& out) {
   for (const Json& term : loose_json::array_in_file(book_dir / "glossary.json", "terms")) {
     std::string name = text_of(term, "term");
     std::string definition = text_of(term, "definition");
     std::vector<std::string> aliases = loose_json::texts(term, "aliases");
     if (!match(name) && !match(definition) && !match.any(aliases)) continue;
+    if (!out.admits(name)) continue;
     // Used for display only: a needle found solely in the plain explanation does not make the term
     // a hit.
     std::string plain = loose_json::text(term, "plainExplanation").value_or(definition);
@@ -177,19 +254,22 @@
 }
 
 // Matches on the bare title, the summary or any key file. The item's title gains the chapter
-// number, so the ranking later sees "第3章 缓存" rather than "缓存"; chapterTitle keeps the bare form.
-void search_chapters(const fs::path& book_dir, const Matcher& match, std::vector<Item>& out) {
+// number, so the ranking sees "第3章 缓存" rather than "缓存"; chapterTitle keeps the bare form.
+void search_chapters(const fs::path& book_dir, const Matcher& match, BestHits& out) {
   for (const Json& chapter : loose_json::array_in_file(book_dir / "outline.json", "chapters")) {
     std::string title = text_of(chapter, "title");
     std::string summary = text_of(chapter, "summary");
     std::vector<std::string> key_files = loose_json::texts(chapter, "keyFiles");
     if (!match(title) && !match(summary) && !match.any(key_files)) continue;
+    // Built before the item, because the hit is ranked by the title that the item will carry.
+    std::string numbered =
+        "第" + std::to_string(loose_json::whole(chapter, "order").value_or(0)) + "章 " + title;
+    if (!out.admits(numbered)) continue;
     std::string id = text_of(chapter, "id");
     Item item;
     item.id = "chapter-" + id;
     item.category = "chapter";
-    item.title =
-        "第" + std::to_string(loose_json::whole(chapter, "order").value_or(0)) + "章 " + title;
+    item.title = std::move(numbered);
     if (!summary.empty()) item.subtitle = std::move(summary);
     item.badge = "章节";
     // This is the first key file listed, even when the match came from another one.
@@ -206,12 +286,15 @@
 
 // Takes a map that is already loaded, so the caller can do both the loading and the scan on a
 // separate thread. An empty map simply gives no hits.
-void search_facts(const FactMap& map, const Matcher& match, std::vector<Item>& out) {
+void search_facts(const FactMap& map, const Matcher& match, BestHits& out) {
   for (const auto& fact : map.facts) {
     if (!match(fact.filePath) && !(fact.contextSnippet && match(*fact.contextSnippet)) &&
         !match(fact.chapterTitle)) {
       continue;
     }
+    // All facts of a chapter share its title and so their rank: once the list is full of them,
+    // the rest of the chapter is only counted.
+    if (!out.admits(fact.chapterTitle)) continue;
     Item item;
     item.id = "fact-" + fact.id;
     item.category = "fact";
@@ -240,7 +323,7 @@
   return *it;
 }
 
-void search_learning_path(const fs::path& book_dir, const Matcher& match, std::vector<Item>& out) {
+void search_learning_path(const fs::path& book_dir, const Matcher& match, BestHits& out) {
   for (const Json& step :
        loose_json::array_in_file(book_dir / "project-map.json", "learningPath")) {
     std::string title = text_of(step, "title");
@@ -249,6 +332,7 @@
     std::optional<std::string> reason = loose_json::text(step, "reason");
     std::vector<std::string> concepts = loose_json::texts(step, "keyConcepts");
     if (!match(title) && !(reason && match(*reason)) && !match.any(concepts)) continue;
+    if (!out.admits(title)) continue;
     std::string id = text_of(step, "id");
     Item item;
     item.id = "step-" + id;
@@ -269,7 +353,7 @@
 
 // These hits share the category "symbol" with the cited symbols and differ from them in id prefix
 // and badge. A store that cannot be loaded adds nothing.
-void search_explanations(const fs::path& book_dir, const Matcher& match, std::vector<Item>& out) {
+void search_explanations(const fs::path& book_dir, const Matcher& match, BestHits& out) {
   FourLayerExplainStore store;
   try {
     store = load_four_layer_explains(book_dir);
@@ -282,6 +366,7 @@
         !match(r.filePath)) {
       continue;
     }
+    if (!out.admits(r.symbolName)) continue;
     Item item;
     item.id = "explain-" + r.id;
     item.category = "symbol";
@@ -363,18 +448,18 @@
   if (match.needle().empty()) return result;
 
   const Sources sources = choose_sources(category);
-  std::vector<Item> hits;
+  BestHits hits(match.needle());
   // The symbol and fact hits come from one build of the index. The fact map,
   // the largest file, is read and searched on a thread of its own while the
   // other sources are searched here; its hits take their place in the order
   // of the sources.
-  std::vector<Item> fact_hits;
+  BestHits fact_hits(match.needle());
   {
     auto lock = lock_knowledge_for_reading(book_dir);
     // Declared after the lock and therefore destroyed before it. If a search below throws, the
     // future from std::async waits for its thread first, so the fact map is not read after the
     // lock is gone.
-    std::future<std::vector<Item>> fact_search;
+    std::future<BestHits> fact_search;
     if (sources.facts) {
       // The thread gets a matcher of its own because of the reused buffer. The path can be
       // captured by reference, since the thread ends before this block does.
@@ -386,7 +471,7 @@
           facts = load_fact_map(book_dir);
         } catch (const AppError&) {
         }
-        std::vector<Item> found;
+        BestHits found(match.needle());
         search_facts(facts, match, found);
         return found;
       });
@@ -398,28 +483,15 @@
     // other than the one caught there.
     if (fact_search.valid()) fact_hits = fact_search.get();
   }
-  hits.insert(hits.end(), std::make_move_iterator(fact_hits.begin()),
-              std::make_move_iterator(fact_hits.end()));
+  // Joined before the two remaining sources are searched, so that among equal ranks a fact goes
+  // before a learning step or an explanation.
+  hits.append(std::move(fact_hits));
   if (sources.learning) search_learning_path(book_dir, match, hits);
   if (sources.explanations) search_explanations(book_dir, match, hits);
 
-  // Each title is folded once here instead of in every comparison of the sort.
-  std::vector<SearchRank> ranks;
-  ranks.reserve(hits.size());
-  for (const auto& hit : hits) ranks.push_back(search_rank(hit.title, match.needle()));
-  // Sorting indices leaves the hits in place, so ranks[i] keeps describing hits[i] and no large
-  // item is moved during the sort.
-  std::vector<size_t> order(hits.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return compare_search_items(ranks[a], ranks[b]); });
-
-  // Taken before the cut: 75 hits give a total of 75 and 60 items.
-  result.total = hits.size();
-  const size_t keep = std::min(order.size(), kSearchItemLimit);
-  result.items.reserve(keep);
-  // Each index occurs once in the order, so no hit is moved from twice.
-  for (size_t i = 0; i < keep; ++i) result.items.push_back(std::move(hits[order[i]]));
+  // The total counts the hits that were turned away too: 75 hits give a total of 75 and 60 items.
+  result.total = hits.total();
+  result.items = hits.take();
   return result;
 }
 
